Several follow, root lookup and floating text tests stop short of what they describe, so a regression could pass them. Going behind the camera is checked only from the first frame, and a destroyed target only after two frames. A widget is never moved back to its first root. The root lookup is asked once per change, so an unchanged answer goes untested, as do a copied lookup and the loss of the only root. Floating text is tried with one text at a time. Extend the tests to cover these cases, keeping the existing expectations.

These tests mostly check one moment or one direction of a behaviour that has several. Nothing I read suggests that the engine is wrong. The fault is in the tests: some plausible mistakes in the follower, the lookup or the floating texts would leave them all green. I want to close those gaps without touching the engine and without giving up any present expectation.

The camera test puts the unit at z = -10 before the first step, checks `culled()` and the alpha, then moves the unit to z = 10 and checks that the bar is hit. It never goes from in front to behind, which is the transition a player actually sees. A follower that starts out culled, and never culls again once it has been placed, would pass. The test also never asks whether the culled bar can be hit, although the follower is documented as hidden and not hit while its target is behind the camera.

With the new sequence the unit's z goes -10, 10, -10, 10. For the third position, a follower that forgets to cull again leaves the bar at the layout origin, where `hit_test` returns it, and the test fails. Under the present lines the same follower is never asked the question.

Three observations belong together each time: the `culled()` flag, the widget's effective alpha and the result of `hit_test` at the layout origin. At present each test picks a different subset of them. I put them into two fixture helpers, `expect_culled` and `expect_shown`, so that every such state is examined in full. A failure inside a helper reports the helper's line, so each call passes a short phrase to `SCOPED_TRACE` that says which state was being checked. For the shown state I expect an alpha above 0 rather than exactly 1, because the panel's own default alpha is not something these tests set.

The hidden-target test has a subtler problem. After `world.destroy(unit)` it calls `step(2)` and looks only at the end. The world completes destruction at the end of a frame, after the late pass in which the follower runs. So in the first step the target is still there but being destroyed, and in the second it is gone. These are two separate conditions for the follower, and the present check sees only the second.

Stepping once and checking, then stepping once more and checking again, separates them. Suppose a follower tests only for a null target: after the first step it is still shown, so the new check fails, while after two steps it is culled and the old check passes. After that first step I also expect `target()` to be null, which confirms that the destruction did complete at the frame's end. Then I give the follower a new target at distance 10 and expect the caption back, since losing one target should not disable the widget for good.

For the move between roots, the present lines go from 360 units to 180 under the root with half the layout size, and stop. I add a check that the local depth is still 3 there, because the placement should write only x and y in the new root's units. Then I move the widget back under the fixture's root and expect 360 again. A follower that finds the new root once and sticks to it would give 180 on the way back. `KeepWorldPose::no` is used for the return as well, so the local depth and scale are not altered by the reparenting itself.

The lookup loop makes a change and then asks the lookup exactly once. Each answer therefore comes right after something moved, and the path where nothing changed and the kept answer is returned is never checked on its own. Asking a second time with no change in between covers it. The expected value is the same `c.expected()`, so the table needs no new column.

A copied `UiRootLookup` is documented to search afresh, because it belongs to a copied widget on another object. I copy the lookup after each change and ask the copy about `middle`. This is useful where `bar` and `middle` have different roots: once `bar` itself is moved under the fixture's root, its answer is `first`, while `middle` still lies under the other root and must give `second`. A copy that carried over the kept answer without comparing objects would return `first`. I compare with `UiRoot::of(middle)`, since that fresh search is the reference the loop already uses for `bar`.

The table always runs with another root present. `UiRoot` counts the roots in the program so that searches can take a shortcut when there is only one, and that case deserves its own test. I considered adding rows to the table, but each row builds on the previous state, so new rows would change what later ones mean. The separate test detaches `middle` and expects null, puts it back and expects the fixture's root, then detaches it again and adds a root on it. The last step also shows that a kept answer of none gives way when a root appears.

The floating text test shows a single text for 1 second, so it cannot tell whether each text uses its own duration, or whether removing one disturbs another. I show a second text for 2 seconds alongside it. With a rise of 40, after 0.5 seconds the first is at 20 with alpha 0.5 and the second at 10 with alpha 0.75. After 1 second the first is gone, the second is at 20 with alpha 0.5, and one text is still shown. If the second text used the first one's duration, it would be at 20 already at the first check.

The expectation that `shown_count()` is 0 stays, but it has to move to after the second text ends, four more steps of 0.25 seconds later. These step sizes and fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains appropriate. I leave out the text's colour and pausing the game, because they are separate questions from the one this test answers.

@@ -25,6 +25,21 @@
         follow.set_target(&unit);
     }
 
+    // Culled, the tree is neither visible nor hit.
+    void expect_culled(engine::SceneObject& widget, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(follow.culled());
+        EXPECT_FLOAT_EQ(widget.get_component<engine::UiWidget>()->effective_alpha(), 0.0f);
+        EXPECT_EQ(events().hit_test(screen_of({0.0f, 0.0f})), nullptr);
+    }
+    // Shown, the widget over the layout origin is visible and hit there.
+    void expect_shown(engine::SceneObject& widget, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(follow.culled());
+        EXPECT_GT(widget.get_component<engine::UiWidget>()->effective_alpha(), 0.0f);
+        EXPECT_EQ(events().hit_test(screen_of({0.0f, 0.0f})), &widget);
+    }
+
     engine::SceneObject& camera_object = world.create_object("camera");
     engine::SceneObject& unit = world.create_object("unit");
     engine::SceneObject& hud = world.create_object("hud", &root_object);
@@ -46,12 +61,16 @@
     engine::SceneObject& bar = button("bar", {0.0f, 0.0f}, {100.0f, 100.0f}, 0, &hud);
     unit.transform().set_position({0.0f, 0.0f, -10.0f});
     step();
-    EXPECT_TRUE(follow.culled());
-    EXPECT_FLOAT_EQ(bar.get_component<engine::UiWidget>()->effective_alpha(), 0.0f);
-    unit.transform().set_position({0.0f, 0.0f, 10.0f});
-    step();
-    EXPECT_FALSE(follow.culled());
-    EXPECT_EQ(events().hit_test(screen_of({0.0f, 0.0f})), &bar);
+    expect_culled(bar, "behind from the first frame");
+    unit.transform().set_position({0.0f, 0.0f, 10.0f});
+    step();
+    expect_shown(bar, "in front");
+    unit.transform().set_position({0.0f, 0.0f, -10.0f});
+    step();
+    expect_culled(bar, "behind after it was in front");
+    unit.transform().set_position({0.0f, 0.0f, 10.0f});
+    step();
+    expect_shown(bar, "in front again");
 }
 
 // A card whose caption follows it: hidden (or gone), the card takes the caption with it.
@@ -62,15 +81,21 @@
     ASSERT_FALSE(follow.culled());
     unit.set_active(false);
     step();
-    EXPECT_TRUE(follow.culled());
-    EXPECT_FLOAT_EQ(caption.get_component<engine::UiWidget>()->effective_alpha(), 0.0f);
-    EXPECT_EQ(events().hit_test(screen_of({0.0f, 0.0f})), nullptr);
+    expect_culled(caption, "target hidden");
     unit.set_active(true);
     step();
-    EXPECT_FALSE(follow.culled());
+    expect_shown(caption, "target active again");
     world.destroy(unit);
-    step(2);
-    EXPECT_TRUE(follow.culled());
+    step();  // the late pass still finds the target, which goes at the end of the frame
+    expect_culled(caption, "target being destroyed");
+    EXPECT_EQ(follow.target(), nullptr);
+    step();
+    expect_culled(caption, "target gone");
+    engine::SceneObject& next = world.create_object("next");
+    next.transform().set_position({0.0f, 0.0f, 10.0f});
+    follow.set_target(&next);
+    step();
+    expect_shown(caption, "given another target");
 }
 
 // A HUD moved under another root is placed in that root's layout units from the next frame.
@@ -84,6 +109,11 @@
     hud.transform().set_parent(&other.transform(), engine::KeepWorldPose::no);
     step();
     EXPECT_NEAR(hud.transform().local_position().y, 180.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(hud.transform().local_position().z, 3.0f);
+    // Moved back, it is in the first root's units again.
+    hud.transform().set_parent(&root_object.transform(), engine::KeepWorldPose::no);
+    step();
+    EXPECT_NEAR(hud.transform().local_position().y, 360.0f, 1e-2f);
 }
 
 // The lookup a widget keeps answers what a fresh search finds after each change of the way up,
@@ -135,7 +165,27 @@
         c.make();
         ASSERT_EQ(engine::UiRoot::of(bar), c.expected()) << c.change;
         EXPECT_EQ(lookup.of(bar), c.expected()) << c.change;
-    }
+        EXPECT_EQ(lookup.of(bar), c.expected()) << c.change << ", asked again";
+        // A copy serves another object, whose way up may end at another root.
+        engine::UiRootLookup copied(lookup);
+        EXPECT_EQ(copied.of(middle), engine::UiRoot::of(middle)) << c.change << ", copied";
+    }
+}
+
+// With one root in the world: the way up loses it, finds it again, and later gains its own.
+TEST_F(FollowTest, TheOnlyRootIsLostAndFoundAsTheWayUpChanges) {
+    engine::SceneObject& middle = world.create_object("middle", &root_object);
+    engine::SceneObject& bar = world.create_object("bar", &middle);
+    engine::UiRootLookup lookup;
+    EXPECT_EQ(lookup.of(bar), root_object.get_component<engine::UiRoot>());
+    middle.transform().set_parent(nullptr);
+    EXPECT_EQ(lookup.of(bar), nullptr);
+    middle.transform().set_parent(&root_object.transform());
+    EXPECT_EQ(lookup.of(bar), root_object.get_component<engine::UiRoot>());
+    middle.transform().set_parent(nullptr);
+    EXPECT_EQ(lookup.of(bar), nullptr);
+    engine::UiRoot& added = middle.add_component<engine::UiRoot>();
+    EXPECT_EQ(lookup.of(bar), &added);
 }
 
 TEST_F(FollowTest, FloatingTextRisesFadesAndGoes) {
@@ -143,12 +193,23 @@
     texts.set_rise_distance(40.0f);
     engine::SceneObject& shown = texts.show("12", engine::Color::red(), 1.0f);
     engine::Ref<engine::SceneObject> ref(shown);
-    step_by(0.25f, 2);  // half its life: half risen, half faded
+    // Beside it, one that lives twice as long.
+    engine::SceneObject& longer = texts.show("7", engine::Color::white(), 2.0f);
+    engine::Ref<engine::SceneObject> longer_ref(longer);
+    step_by(0.25f, 2);  // half the first one's life: half risen, half faded
     EXPECT_FLOAT_EQ(shown.transform().local_position().y, 20.0f);
     EXPECT_FLOAT_EQ(shown.get_component<engine::UiLabel>()->alpha(), 0.5f);
     EXPECT_EQ(shown.get_component<engine::UiLabel>()->text(), "12");
+    EXPECT_FLOAT_EQ(longer.transform().local_position().y, 10.0f);
+    EXPECT_FLOAT_EQ(longer.get_component<engine::UiLabel>()->alpha(), 0.75f);
     step_by(0.25f, 2);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(longer_ref);
+    EXPECT_EQ(texts.shown_count(), 1u);
+    EXPECT_FLOAT_EQ(longer.transform().local_position().y, 20.0f);
+    EXPECT_FLOAT_EQ(longer.get_component<engine::UiLabel>()->alpha(), 0.5f);
+    step_by(0.25f, 4);
+    EXPECT_FALSE(longer_ref);
     EXPECT_EQ(texts.shown_count(), 0u);
 }
 
